The tests that compare the whole table before and after a change repeat the same pair of steps, a repaint and then a read of the client pixels. If the repaint is forgotten, the check silently compares a stale screen. Make each whole-table comparison read as one step that always looks at a freshly repainted table. The checks, their order and their messages stay as they are.

ClientPixels walks the client area of the main window and collects each pixel as the screen shows it. It does not repaint, so every caller has to call RepaintWindow itself first. ShowAtTheNextRepaint does this four times: for the first picture, for the repaint of the same table, after c.change and after c.undo. PartRepaintedInAnotherLookIsDrawnWholeAfterwards does it twice, once for whole and once after ResizeAwayAndBack. In both tests every read of the pixels comes directly after a repaint, so the two calls are really one operation that is written out six times.

The repetition matters because a missing repaint does not always fail. Take a case where c.showsOtherwise is false. If the RepaintWindow after c.change were left out, the check would compare whatever the screen already shows with before. It could then pass without testing the next repaint at all, and that repaint is the whole point of the test. I therefore move the repaint into the function that reads the pixels and rename that function to RepaintedPixels, so that its name says it does more than look. Keeping ClientPixels and adding a wrapper around it would leave the version without a repaint available, although neither of these tests needs it. The function is static, so the rename stays inside this file.

The calls can now stand directly inside the assertions. EXPECT_EQ and EXPECT_NE evaluate each argument once, so one assertion causes exactly one repaint. The other operand, before or whole, is a vector that was copied out earlier, so the repaint cannot alter it whichever argument is evaluated first. In the branch on c.showsOtherwise only one side runs, so there is still a single repaint after c.change.

With showsOtherwise true, the present lines run c.change, then RepaintWindow, then ClientPixels, and expect the result to differ from before. The new lines run c.change and then RepaintedPixels, which makes the same two calls in the same order, and expect the same difference. With showsOtherwise false the sequence is identical and equality is expected. In the other test, the 8 by 8 corner is still invalidated and painted by UpdateWin after the first whole repaint and the colour change, before either read of the pixels. The whole repaint that follows now happens while whole is being filled, and the second one happens after ResizeAwayAndBack, inside the final comparison.

Two things must not be folded in. The UpdateWin that paints only the corner has to stay a separate step, because it is the partial paint under test and a whole repaint in its place would defeat the case. The c.change and c.undo calls also stay on lines of their own, so that the order of change, repaint and comparison remains easy to follow. No new case is needed: the existing checks already pin down the behaviour, and they keep their expectations and their messages, "a repaint of the same table", "changed" and "back as it was".

@@ -89,8 +89,9 @@
 void PrintTo(const LookChange& c, std::ostream* os) { *os << c.name; }
 class TableLookChanges : public HeadlessGame, public testing::WithParamInterface<LookChange> {};
 
-// Every client pixel of the main window as the screen shows it.
-static std::vector<Rgb> ClientPixels(Window* main) {
+// Repaints the main window and gives every client pixel of it as the screen then shows it.
+static std::vector<Rgb> RepaintedPixels(Window* main) {
+    RepaintWindow(main);
     std::vector<Rgb> pixels;
     Rect client = ClientRect(main);
     for (int y = 0; y < client.Height(); y++)
@@ -112,17 +113,13 @@
     Then([] {
         Window* main = MainWindow();
         GameMode = ModeIdle;
-        RepaintWindow(main);
-        std::vector<Rgb> before = ClientPixels(main);
-        RepaintWindow(main);
-        EXPECT_EQ(ClientPixels(main), before) << "a repaint of the same table";
+        std::vector<Rgb> before = RepaintedPixels(main);
+        EXPECT_EQ(RepaintedPixels(main), before) << "a repaint of the same table";
         c.change(main);
-        RepaintWindow(main);
-        if (c.showsOtherwise) EXPECT_NE(ClientPixels(main), before) << "changed";
-        else EXPECT_EQ(ClientPixels(main), before) << "changed";
+        if (c.showsOtherwise) EXPECT_NE(RepaintedPixels(main), before) << "changed";
+        else EXPECT_EQ(RepaintedPixels(main), before) << "changed";
         c.undo(main);
-        RepaintWindow(main);
-        EXPECT_EQ(ClientPixels(main), before) << "back as it was";
+        EXPECT_EQ(RepaintedPixels(main), before) << "back as it was";
         GameMode = ModeIdle;
     });
     Run();
@@ -148,11 +145,9 @@
         Rect corner = MakeRect(0, 0, 8, 8);
         InvalidateWin(main, &corner, true);
         UpdateWin(main);
-        RepaintWindow(main);
-        std::vector<Rgb> whole = ClientPixels(main);
+        std::vector<Rgb> whole = RepaintedPixels(main);
         ResizeAwayAndBack(main);
-        RepaintWindow(main);
-        EXPECT_EQ(whole, ClientPixels(main));
+        EXPECT_EQ(whole, RepaintedPixels(main));
         AreaColours[1] ^= 0x40;
     });
     Run();
